The raw memory tests barely check how the arena gives its block back. Both fake systems accept any release call without looking at the address or the size, so an arena that returned the wrong range, returned it twice or never returned it would still pass. The tests should fail in those cases: after the retry with a smaller size, after a release that the system reports as failed, when an arena is destroyed, and when the program's arena is released under the object memory. A wrong release would damage or leak real mappings. Existing checks must stay.

Both fake systems supply a release function with unnamed parameters. The one in `FakeSystem` is `[](void*, std::size_t) { return releaseWorks; }`, and the one in `LargePageSystem` simply returns true. The address and the size that the arena passes are dropped at that point, so no test can tell a correct release from a wrong one. The allocation side is treated differently: `FakeSystem` puts every requested size into `asked`, and a test compares that list exactly.

The gap matters most after the retry. In the quarter-off test the arena first asks for 10,000,000 bytes and ends up with 4,218,750, so two plausible sizes are in play and only one of them is right for the release. `RawMemorySource` hands the size to the release function explicitly, because an operating system that unmaps memory needs it. Too large a size could unmap a neighbouring range, and too small a size would leak the tail.

With the present lines, suppose the arena called the release function with the block's address and 10,000,000. The fake would ignore both values and return true, the test would reach its closing brace after `arena.Release()`, and it would pass. If `Release` did not call the system at all, the outcome would be the same, because nothing is compared after that call.

I want the fakes to record releases in the same way that they already record requests and large-page advice. Each fake gets a static list of address and size pairs, and its release function appends to the list before it returns its result. `LargePageSystem` already keeps such pairs for the advised ranges, so one alias for that vector type serves all three lists and keeps the spelling short.

The alternative is to put the check inside the release function, for example by returning false when the address or the size is wrong. I decide against it. The arena reports a failed release only as error 147, so a test that does not read the error would still pass. It would also mix up two things that `releaseWorks` keeps apart, namely what the arena asked for and what the system answered. A recorded list also shows a missing call and a repeated call, which a check inside the function cannot do by itself.

The expected address is `storage.data()`, the pointer that the fake itself handed out, rather than `arena.Start()`. That compares the release with what the system knows, not with what the arena believes. The storage is not reassigned between the allocation and the comparison, so the pointer is still valid then. In `FakeSystem` the vector has 8 bytes more than were requested, so the expected size has to be the requested one and not the vector's length.

In the quarter-off test the list is cleared just before `arena.Release()`, and afterwards it must hold exactly one entry with the size 4,218,750. For the faulty arena above the list would hold 10,000,000, and the comparison would fail. A second `Release` follows, and the list must stay the same. The header calls `Release` safe when no block is held, so the second call must not reach the system.

The failed release deserves the same treatment. The test already states that the arena gives up its block even though the system reports a failure, and that `IsAllocated()` is then false. It follows that a later `Release` has nothing to return. I check that the single call named the 4,000,000-byte block, then clear the error and release again. The list must still have one entry, and `LastObjectMemoryError()` must be 0, the value that the header gives for no error. Without this, an arena that kept trying to release a lost block would go unnoticed.

Destruction needs a test of its own. `RawMemory` declares a destructor, which probably just calls `Release`, and tests that let an arena go out of scope rely on it. Three situations matter. An arena that still holds its block must return it when its scope ends, and not earlier. An arena that was released by hand must not return the block a second time. An arena whose only request was refused has nothing to return. Inner scopes make the moment of destruction explicit, so each list can be read immediately afterwards.

For the refused case I set the limit to 0 and ask for 4,000,000 bytes, which equals `kMinRawMemoryBytes`. The retry therefore has no smaller size to try, and the case stays focused on the release. In the other two cases the limit of 5,000,000 lets the same request succeed at once.

The object memory test covers the program-wide arena, which goes back through `ReleaseRawMemory()` and not through a direct call. There the block is 16 MB, while the object memory begins only after the areas reserved in front of it. A release that started from the heap's bottom instead of the block's start would be a believable mistake. The expected entry is therefore the start of the fake's storage with the full `16 * kMb`, and I also check that the arena no longer counts as allocated.

All lists are static, so they outlast a test like the other members do. For that reason each test clears the list directly before the part it examines, as the large-page tests already do with `advised`. The values that the fakes return do not change, so the arena follows the same path as before in every existing test. No existing check is dropped or loosened, and the program itself needs no change. The new expectations rest only on what the header promises for `Release`, `ReleaseRawMemory` and the error number, plus the destructor's probable call to `Release`.

@@ -42,13 +42,18 @@
   for (const Case& c : cases) EXPECT_EQ(RawMemorySize(c.request), c.bytes) << c.what;
 }
 
-// A fake system that refuses blocks above a limit and records every request.
+// Ranges of memory as a fake system is told of them: start and size in bytes.
+using MemoryRanges = std::vector<std::pair<std::byte*, std::size_t>>;
+
+// A fake system that refuses blocks above a limit and records every request
+// and every release.
 struct FakeSystem {
   // The members are static because the source's functions capture nothing and have no object to
   // work on. Their values outlast a test, so each test sets the ones it depends on.
   static inline std::uint64_t limit = 0;
   static inline std::vector<std::uint64_t> asked;
   static inline std::vector<std::byte> storage;
+  static inline MemoryRanges released;
   static inline bool releaseWorks = true;
 
   // Only the two functions for taking and releasing are supplied; there is none for large pages.
@@ -60,7 +65,11 @@
               storage.assign(bytes + 8, std::byte{0});
               return storage.data();
             },
-            [](void*, std::size_t) { return releaseWorks; }};
+            [](void* block, std::size_t bytes) {
+              // Recorded whatever the answer is, so failed releases appear in the list too.
+              released.emplace_back(static_cast<std::byte*>(block), bytes);
+              return releaseWorks;
+            }};
   }
 };
 
@@ -76,7 +85,13 @@
   EXPECT_EQ(FakeSystem::asked, expected);
   EXPECT_EQ(arena.Size(), 4'218'750u);
   EXPECT_EQ(arena.Reserved(), 0u);
-  arena.Release();
+  FakeSystem::released.clear();
+  arena.Release();
+  // The block goes back with the size that was granted, not with the 10,000,000 asked for first.
+  const MemoryRanges block = {{FakeSystem::storage.data(), 4'218'750}};
+  EXPECT_EQ(FakeSystem::released, block);
+  arena.Release();
+  EXPECT_EQ(FakeSystem::released, block) << "no block is held any more";
 }
 
 TEST(RawMemoryAllocate, OddSizesAfterTheCutAreRaisedAndTheMinimumEndsTheRetry) {
@@ -98,13 +113,50 @@
   RawMemory arena;
   ASSERT_TRUE(arena.Allocate(4'000'000, FakeSystem::Source()));
   ClearLastObjectMemoryError();
+  FakeSystem::released.clear();
   arena.Release();
   EXPECT_EQ(LastObjectMemoryError(), 147);
   // The arena gives up its block even when the system reports a failed release; the failure shows
   // only as error 147.
   EXPECT_FALSE(arena.IsAllocated());
+  const MemoryRanges block = {{FakeSystem::storage.data(), 4'000'000}};
+  EXPECT_EQ(FakeSystem::released, block);
+  // With the block given up there is nothing to try again, and so no second error.
+  ClearLastObjectMemoryError();
+  arena.Release();
+  EXPECT_EQ(FakeSystem::released, block);
+  EXPECT_EQ(LastObjectMemoryError(), 0);
   // The flag is shared by all tests using the fake system, so it is put back.
   FakeSystem::releaseWorks = true;
+}
+
+TEST(RawMemoryAllocate, TheDestructorReturnsOnlyABlockStillHeld) {
+  FakeSystem::limit = 5'000'000;
+  FakeSystem::releaseWorks = true;
+  FakeSystem::released.clear();
+  {
+    RawMemory held;
+    ASSERT_TRUE(held.Allocate(4'000'000, FakeSystem::Source()));
+    EXPECT_TRUE(FakeSystem::released.empty());
+  }
+  const MemoryRanges block = {{FakeSystem::storage.data(), 4'000'000}};
+  EXPECT_EQ(FakeSystem::released, block);
+
+  FakeSystem::released.clear();
+  {
+    RawMemory returned;
+    ASSERT_TRUE(returned.Allocate(4'000'000, FakeSystem::Source()));
+    returned.Release();
+  }
+  EXPECT_EQ(FakeSystem::released.size(), 1u) << "released by hand, not again at the end";
+
+  FakeSystem::limit = 0;
+  FakeSystem::released.clear();
+  {
+    RawMemory refused;
+    EXPECT_FALSE(refused.Allocate(4'000'000, FakeSystem::Source()));
+  }
+  EXPECT_TRUE(FakeSystem::released.empty()) << "a refused arena has nothing to return";
 }
 
 TEST(RawMemoryReserve, CarvesFrontToBackAndMarksExhaustion) {
@@ -136,10 +188,11 @@
 }
 
 // A system that hands out one block of its own and records the ranges it
-// was asked to back with large pages.
+// was asked to back with large pages and those it was given back.
 struct LargePageSystem {
   static inline std::vector<std::byte> storage;
-  static inline std::vector<std::pair<std::byte*, std::size_t>> advised;
+  static inline MemoryRanges advised;
+  static inline MemoryRanges released;
 
   static RawMemorySource Source() {
     // Keeps a single block: a later allocation replaces the storage, so only one arena may use
@@ -148,7 +201,10 @@
               storage.assign(bytes, std::byte{0});
               return storage.data();
             },
-            [](void*, std::size_t) { return true; },
+            [](void* block, std::size_t bytes) {
+              released.emplace_back(static_cast<std::byte*>(block), bytes);
+              return true;
+            },
             [](void* block, std::size_t bytes) { advised.emplace_back(static_cast<std::byte*>(block), bytes); }};
   }
 };
@@ -228,7 +284,12 @@
   // The handle table lies below Bottom, so the range may begin before the first object.
   EXPECT_LE(first, heap.Bottom());
   EXPECT_EQ(first + bytes, heap.End());
+  // The whole block goes back, with the areas before the object memory.
+  const MemoryRanges block = {{LargePageSystem::storage.data(), 16 * kMb}};
+  LargePageSystem::released.clear();
   ReleaseRawMemory();
+  EXPECT_EQ(LargePageSystem::released, block);
+  EXPECT_FALSE(arena.IsAllocated());
 }
 
 // The engine's tables and buffers are not cleared by their owners: every
